When the output device disappears during play, for example because a headset is unplugged, the game stays silent until sound is opened again, although calls that start sounds or music still appear to work. Sound should come back on the current default output the next time the game plays an effect, starts music, resumes from pause or delivers movie sound. Voices, music, volumes and the paused state should carry over. Such a call may take as long as opening a device takes, but while no output can be opened, the game must not stall on attempts in quick succession.

The record stores one SDL device number when sound opens, and the calls that make sound check only whether that number is 0. A device that SDL has lost keeps its number, so `toskavel_audio_play_sound` passes the check, takes the lock and hands the sample to the mixer. The caller gets the mixer's normal result and the player hears nothing. Nothing in these calls asks SDL whether the device still works.

SDL does offer that answer. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that has been lost, while a healthy one is either playing or paused. The file already relies on SDL for everything about the device, so I can ask on the calling thread and need neither an event handler nor a new field in the record. The query is cheap enough to run before every effect.

One trap is that SDL also reports a stopped state for a number it does not know, which is the case once SDL itself has been shut down. The record may outlive SDL, because closing it after that point is explicitly allowed. Treating that state as a lost device would start an open during shutdown. `output_lost` therefore checks `SDL_WasInit(SDL_INIT_AUDIO)` first and returns false when the subsystem is gone.

Calling `toskavel_audio_open` again would be the shortest way to get a device, but it is the wrong tool here. It zeroes the record and initialises the mixer and the music afresh, so looping voices, volumes and the current track would be lost. Only the device has failed, and the state the callback reads is still good. I want to replace the device number and the obtained spec and leave the rest of the record alone.

Both paths need the same request: signed 16-bit stereo, 1024 samples and the same callback, with only the buffer size allowed to differ. I move that request into `open_output`, which takes the rate as a parameter. The first open still passes 22050 when asked for it and 44100 otherwise, so its behaviour towards callers does not change.

The rate of the replacement matters. The mixer, music and movie ring are set up for the rate of the first device, so a replacement at another rate would play everything at the wrong pitch. Recovery passes `audio->spec.freq`. If the game opened at 22050, the new device is also requested at 22050, and SDL converts when the hardware runs at 48000. Only the buffer size in the spec may come out different.

The order of the swap is the delicate part. SDL may keep calling the callback for a lost device, and two callbacks on one record would race on the mix buffer and the mixer. A new device starts paused, so I open it first, close the old one, store the new number and only then let the new one run. Opening first also means that a failed attempt leaves the old number in place. The record then still counts as open, and a later call can try again.

Opening first has a cost with a driver that permits just one open output, because such a driver probably refuses the second open. Closing first would avoid that, but after a failure the record would hold either 0, which makes these calls give up for good, or a stale number that SDL might hand to something else. I accept the refusal, since the result is then the same silence as today.

None of this may happen under the device lock. `SDL_CloseAudioDevice` waits for the audio thread, and that thread may be waiting for the lock, so closing inside a `DeviceLock` scope could hang the game. Opening can also be slow. In each of the four calls I therefore place the recovery after the check for device 0 and before any lock is taken.

The pause state has to survive too. `toskavel_audio_set_paused` sets `mixer.paused` under the lock and then pauses the device, so a replacement that always started running would break a paused game. `recover_output` reads `mixer.paused` after the old device is closed, when no callback can be using the record, and passes it to `SDL_PauseAudioDevice`. On a resume the replacement comes up paused at first, and then the existing code clears the flags and starts it. Pausing itself does not look for a device, since nothing needs to be heard.

When the machine has no output left, every effect would otherwise trigger another open, and a busy scene could stall again and again. I record the time at which a try fails and wait 2000 ms before the next. If a try ends at tick 60000, a sound at 61500 skips the open because the difference is 1500, while a sound at 62000 tries again. The difference is unsigned, so it stays correct when the tick counter wraps. The time is taken after the open returns, so a slow failure does not use up its own wait. A fresh `toskavel_audio_open` clears it.

The choice of calls follows what the player would notice. An effect, a new track and a resume are natural moments, and a movie can run for a long time without any of them, so `toskavel_audio_push_movie_pcm` checks as well. The decoder probably pushes on the main thread, as the file's rule about main-thread calls implies, and that has to hold because the swap is not guarded against other threads. In `toskavel_audio_attach_music` the check applies only when there is a stream, so stopping music opens nothing. Sound already waiting in the movie ring stays there, because it may be the decoder's cushion.

As an example, take a record with device 2 at 44100 whose headset is pulled out, followed by a call to `toskavel_audio_play_sound` with a valid sample. Today the mixer takes a voice on a record whose only output is device 2, and every later call does the same. With recovery, the status of device 2 is stopped, a new device, say 3, opens at 44100, device 2 is closed, and the voice starts on device 3. The returned value is still whatever the mixer gives.

A test should first confirm that a healthy device keeps its number across these calls, so that the check never replaces a working output. Closing the SDL device behind the record's back, while the subsystem stays up, makes the status read as stopped, which gives a way to exercise recovery without hardware. After the next effect, the record should hold a device whose status is playing, with the volumes unchanged. The same case with the record paused should end in a paused device, and after SDL has shut down no open should happen.

@@ -4,7 +4,9 @@
  * effect voices over that. Main-thread calls wrap every access to the mixer, the music and the
  * movie ring in a scoped device lock. Starting music opens and decodes outside the lock, and a
  * replaced decoder is freed only after the lock is released. Open must succeed first; every other
- * call returns early while the device is 0.
+ * call returns early while the device is 0. When SDL has lost the device (a headset was unplugged),
+ * the next effect, music start, resume or movie push opens the default output in its place and
+ * keeps the mixer, the music and the movie ring as they are.
  */
 #include "engine/sdl/sound/audio.h"
 
@@ -48,6 +50,64 @@
     toskavel_mixer_render(&a->mixer, a->mix, m, out, n);
 }
 
+// Least time between two tries to replace a lost device: each try may block the caller while the
+// driver looks for an output.
+constexpr uint32_t OUTPUT_RETRY_MS = 2000;
+
+// SDL_GetTicks at the end of the last try that failed, 0 when there is none to wait for. Used on
+// the main thread only.
+uint32_t last_failed_try = 0;
+
+// Opens the default output, paused, with the callback bound to audio. Returns 0 when no device
+// opens. Takes no lock and changes nothing in the record.
+SDL_AudioDeviceID open_output(toskavel_audio* audio, int32_t rate, SDL_AudioSpec* have) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_S16LSB;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = toskavel_audio_callback;
+    want.userdata = audio;
+    // Only the buffer size may differ from the request; SDL converts any other difference, so the
+    // callback always sees signed 16-bit stereo at the requested rate.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+}
+
+// Whether SDL has lost the record's device. SDL also calls an unknown device stopped, so after
+// SDL_Quit the answer is no: nothing may be opened then.
+bool output_lost(const toskavel_audio* audio) {
+    if (!SDL_WasInit(SDL_INIT_AUDIO)) return false;
+    return SDL_GetAudioDeviceStatus(audio->device) == SDL_AUDIO_STOPPED;
+}
+
+// The unsigned difference stays right when the tick counter wraps.
+bool retry_due() {
+    return last_failed_try == 0 || SDL_GetTicks() - last_failed_try >= OUTPUT_RETRY_MS;
+}
+
+// Replaces a lost device and leaves a working one alone. The record must have a device, and the
+// caller must not hold its lock: closing the old device waits for the audio thread.
+void recover_output(toskavel_audio* audio) {
+    if (!output_lost(audio) || !retry_due()) return;
+    SDL_AudioSpec have{};
+    // The mixer, the music and the movie ring resample to the first device's rate, so the new
+    // device has to run at that rate too.
+    const SDL_AudioDeviceID fresh = open_output(audio, audio->spec.freq, &have);
+    if (fresh == 0) {
+        // The lost device stays in the record, so a later call can try again.
+        last_failed_try = SDL_GetTicks();
+        return;
+    }
+    last_failed_try = 0;
+    // SDL may still run the callback for the lost device. It is closed before the new one starts,
+    // so two callbacks never share the record.
+    SDL_CloseAudioDevice(audio->device);
+    audio->spec = have;
+    audio->device = fresh;
+    // A paused game stays paused on the new device.
+    SDL_PauseAudioDevice(fresh, audio->mixer.paused ? 1 : 0);
+}
+
 }  // namespace
 
 // SDL may call this with any byte length. Each frame is 4 bytes (two 16-bit channels), so 4096
@@ -78,17 +138,10 @@
     *audio = {};
     audio->vfs = vfs;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return TOSKAVEL_IO;
-    SDL_AudioSpec want{};
-    want.freq = rate == 22050 ? 22050 : 44100;
-    want.format = AUDIO_S16LSB;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = toskavel_audio_callback;
-    want.userdata = audio;
+    // A wait left over from an earlier device does not hold back this one.
+    last_failed_try = 0;
     SDL_AudioSpec have{};
-    // Only the buffer size may differ from the request; SDL converts any other difference, so the
-    // callback always sees signed 16-bit stereo.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    const SDL_AudioDeviceID device = open_output(audio, rate == 22050 ? 22050 : 44100, &have);
     if (device == 0) {
         // Balances the subsystem init when no device opens.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -126,6 +179,7 @@
 // Returns -1 without a device, otherwise the mixer's result.
 int32_t toskavel_audio_play_sound(toskavel_audio* audio, const toskavel_sample* sample, int32_t volume, int32_t loop) {
     if (!audio || audio->device == 0) return -1;
+    recover_output(audio);
     DeviceLock lock(audio->device);
     return toskavel_mixer_play(&audio->mixer, sample, volume, loop);
 }
@@ -154,6 +208,8 @@
         toskavel_music_stream_free(stream);
         return;
     }
+    // Stopping the music needs no working output, so only a real stream looks for one.
+    if (stream) recover_output(audio);
     toskavel_music_stream* old = nullptr;
     {
         DeviceLock lock(audio->device);
@@ -203,6 +259,9 @@
 
 void toskavel_audio_set_paused(toskavel_audio* audio, int32_t paused) {
     if (!audio || audio->device == 0) return;
+    // A device lost during the pause is replaced on resume; the new one starts paused like the old
+    // and is released below.
+    if (!paused) recover_output(audio);
     {
         DeviceLock lock(audio->device);
         toskavel_mixer_set_paused(&audio->mixer, paused);
@@ -216,6 +275,8 @@
                                    uint32_t channels) {
     auto* audio = static_cast<toskavel_audio*>(context);
     if (!audio || audio->device == 0) return;
+    // A long movie may play no effect and start no music, so its own sound has to check as well.
+    recover_output(audio);
     DeviceLock lock(audio->device);
     // The callback pops from this ring, so the push must hold the lock.
     toskavel_movie_pcm_push(&audio->movie_pcm, frames, count, rate, channels);
